When a check that searches the menu notes fails, the output does not show what the owner actually heard. A missing note is reported as two unequal iterators, and an unexpected command as a bare count. The mouse test does not say where it clicked, and the check mark test gives only a pixel total.

Make these failures explain themselves. They should show the notes in order with readable message names and selection flags, the pop-up and click position, and whether the scanned row was highlighted at all. What the tests accept must stay the same.

The checks I am looking at fall into two groups. Some search the list that m_frame.Take() returns, using std::find or std::count_if, and others measure the screen: the click on Exit and the pixel count for the check mark. Both groups test the right things. Their weakness is that a failure gives almost nothing to start from, although the test holds the answer in a local variable at that moment.

The std::find checks are the worst case. EXPECT_NE compares the returned iterator with notes.end(), so when the note is missing, both operands are the same iterator. An iterator has no useful printed form, so the reader gets at best its raw bytes. The expression text shows which note was wanted, but nothing shows what came instead.

The std::count_if checks are a little better, because they compare numbers. Suppose the Escape test receives a stray WM_COMMAND with id 101. The present line reports 1 where 0 was expected, and nothing says which command it was or whether it came before or after the closing note. Those are the first two questions anyone would ask.

I could switch these checks to the gmock matchers Contains and Not(Contains), since gmock is already in use here. They would print the list, but through the stream operator of MenuNote, which writes only the message number, wParam and lParam. For WM_MENUSELECT the lParam packs the flags with the menu handle, so the reader would still have to decode hex by hand. I therefore prefer small helpers in this file that return ::testing::AssertionResult and build their own text.

Describe formats one note. It starts with the name from WindowTestLog::MessageName, which the test window class already offers, and continues with the same raw form that MenuNote prints. I keep the raw form deliberately, because EXPECT_EQ on notes.back() prints it too, so a reader can match the two outputs. How MessageName renders a message it does not know still has to be checked, but the number is there in any case.

For WM_MENUSELECT, Describe also splits lParam into flag names and the menu handle. FlagNames knows the six flags that matter for these selections: grayed, checked, pop-up, highlighted, system menu and mouse selection. A bit outside that table is not named, but it is still present in the raw number. The closing note has to be tested first. Its flags word is 0xFFFF, which would otherwise come out as all six names at once and mislead the reader.

Transcript numbers the notes from 0 and puts one on each line, after a header with their count. An empty list then reads as 0 messages heard, which is itself a useful finding, because it means the input never reached the menu. Heard and HeardNo wrap the existing searches and attach the transcript on failure only. In the stray command example, the new output says that WM_COMMAND came 1 time, and the list holds an entry with {0x0111, 101, 0x00000000} at its position.

The conditions themselves must not move. Heard succeeds exactly when std::find does not return the end iterator, and HeardNo succeeds exactly when the count is 0, so every run that passes today passes afterwards and every run that fails still fails. The checks on notes.back() in the same tests keep their comparison and the ASSERT_FALSE that guards them, and only gain the transcript as a streamed message.

The mouse test needs more than the list. Its second click is computed inside the idle action from the pop-up's rectangle and a row height, and both values are lost when the action returns. If the arithmetic misses Exit, the symptom is a wrong or missing command with no hint of geometry. I move the rectangle and the click point out to the test's scope, so that they survive until the checks run.

With a pop-up whose top left corner is at (50, 100) and a row of 20, the click goes to (70, 179). Today a miss shows only the unexpected last note. With the change, every failure after the pump also carries the pop-up's rectangle and (70,179), so the reader can see at once whether the point lies inside the pop-up. SCOPED_TRACE fits here because several checks follow and all of them depend on the same geometry.

Two further situations deserve words in that trace. If the menu never goes idle, the second click is never made, and the zero rectangle and point would look like real coordinates, so the trace says the click was never made. If the idle action runs a second time, the click did not end the menu and the test sends Escape to get out. That fact is also known only inside the lambda today, so I record it in a flag.

The check mark test has a similar blind spot. It counts pixels in the highlight text colour and expects more than 6. A result of 0 can mean that the mark is drawn in the wrong colour, that the row is not highlighted, or that no pop-up was found and the scan covered the corner of the screen. Counting pixels of COLOR_HIGHLIGHT in the same pass separates the first case from the second, and the pop-up's rectangle exposes the third. With a row height of 20 the scan covers 19 lines of 15 columns, so the extra comparison costs nothing noticeable.

The value -1 keeps its meaning there: the idle action never ran. I leave tickPixels alone as both the guard and the result, and give the background count its own variable starting at 0. GetPixel is now called once per position and its value is compared twice, which also ensures that both counts describe the same picture.

No new test is needed, since the behaviour under test is unchanged and the helpers only act on failure. What matters for review is that each replaced search keeps its exact arguments, above all the flag combinations passed to Select and the lParam of WM_MENUCHAR, and that the threshold of 6 stands. The header already brings in std::string and std::vector, and std::to_string and ::testing::PrintToString cover the formatting, so no further include is required.

@@ -34,6 +34,63 @@
     if (code == MSGF_MENU)
         ++g_menuFilterCalls;
     return 0;
+}
+
+// The MF_ flags of a WM_MENUSELECT by name. A bit missing from the table shows only in the raw
+// number that Describe prints beside the names.
+std::string FlagNames(WORD flags)
+{
+    struct FlagName {
+        UINT flag;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = { { MF_GRAYED, "MF_GRAYED" }, { MF_CHECKED, "MF_CHECKED" },
+        { MF_POPUP, "MF_POPUP" }, { MF_HILITE, "MF_HILITE" }, { MF_SYSMENU, "MF_SYSMENU" },
+        { MF_MOUSESELECT, "MF_MOUSESELECT" } };
+    std::string text;
+    for (const FlagName& known : kNames) {
+        if ((flags & known.flag) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(known.name);
+    }
+    return text.empty() ? "no known flags" : text;
+}
+
+// One note for a failure message: its name, the raw numbers and, for a selection, what they hold.
+std::string Describe(const MenuNote& note)
+{
+    std::string text = WindowTestLog::MessageName(note.message) + " " + ::testing::PrintToString(note);
+    if (note.message != WM_MENUSELECT)
+        return text;
+    // The closing note has every flag bit set, so naming its flags would mislead.
+    if (note == Closed())
+        return text + " menu closed";
+    return text + " " + FlagNames(LOWORD(note.lParam)) + " in menu " + std::to_string(HIWORD(note.lParam));
+}
+
+// Everything the owner heard, one note a line in the order of arrival.
+std::string Transcript(const std::vector<MenuNote>& notes)
+{
+    std::string text = "\nThe owner heard " + std::to_string(notes.size()) + " message(s):";
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(notes[i]);
+    return text;
+}
+
+::testing::AssertionResult Heard(const std::vector<MenuNote>& notes, const MenuNote& wanted)
+{
+    if (std::find(notes.begin(), notes.end(), wanted) != notes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Describe(wanted) << Transcript(notes);
+}
+
+::testing::AssertionResult HeardNo(const std::vector<MenuNote>& notes, UINT message)
+{
+    const auto count = std::count_if(
+        notes.begin(), notes.end(), [message](const MenuNote& n) { return n.message == message; });
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << WindowTestLog::MessageName(message) << " came " << count << " time(s)" << Transcript(notes);
 }
 
 class MenuTrackingTest : public ::testing::Test {
@@ -136,8 +193,8 @@
     WindowTestLog::Pump();
     std::vector<MenuNote> notes = m_frame.Take();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), Closed());
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const MenuNote& n) { return n.message == WM_COMMAND; }), 0);
+    EXPECT_EQ(notes.back(), Closed()) << Transcript(notes);
+    EXPECT_TRUE(HeardNo(notes, WM_COMMAND));
     EXPECT_FALSE(FindWindow("#32768", nullptr));
     // The highlight is a state bit kept in the bar item itself, so it has to be cleared as well as
     // the pop-up closed.
@@ -153,12 +210,10 @@
     Press(VK_ESCAPE);
     WindowTestLog::Pump();
     std::vector<MenuNote> notes = m_frame.Take();
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const MenuNote& n) { return n.message == WM_COMMAND; }), 0);
+    EXPECT_TRUE(HeardNo(notes, WM_COMMAND));
     // WM_MENUCHAR for Q also shows that the grayed S left the menu open, since a closed menu would
     // not have asked. The low word of lParam says the menu is a pop-up, the high word which one.
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                  MenuNote { WM_MENUCHAR, 'q', MAKELPARAM(MF_POPUP, m_frame.Popup(0).value) }),
-        notes.end());
+    EXPECT_TRUE(Heard(notes, MenuNote { WM_MENUCHAR, 'q', MAKELPARAM(MF_POPUP, m_frame.Popup(0).value) }));
 }
 
 TEST_F(MenuTrackingTest, MouseOpensThePopupFromTheBarAndClicksAnItem)
@@ -170,29 +225,37 @@
     // origin is the middle of the bar.
     POINT onFile { window.left + 20, origin.y - GetSystemMetrics(SM_CYMENU) / 2 };
     bool clicked = false;
+    // Kept outside the idle action so that a failure can tell where the click went.
+    bool leftOpen = false;
+    RECT popup {};
+    POINT onExit {};
     // The second click cannot be queued beforehand, as the pop-up's place is known only once it is
     // open. The idle action runs inside the menu's own loop, and a second run means the menu is
     // still up.
     m_frame.OnIdle([&] {
         if (clicked) {
+            leftOpen = true;
             Press(VK_ESCAPE); // the click did not end the menu: get out
             return;
         }
         clicked = true;
-        RECT popup = OpenPopup();
+        popup = OpenPopup();
         // Exit is the fifth item: four full rows above it less the separator's half-height.
         int row = GetSystemMetrics(SM_CYMENU);
         // With a row of 20 the click lands 79 pixels below the pop-up's top: 1 + 60 + 8 + 10.
-        Click(POINT { popup.left + 20, popup.top + 1 + 3 * row + 8 + row / 2 });
+        onExit = POINT { popup.left + 20, popup.top + 1 + 3 * row + 8 + row / 2 };
+        Click(onExit);
     });
     Click(onFile);
     WindowTestLog::Pump();
+    SCOPED_TRACE(::testing::Message() << "pop-up " << popup << ", click at (" << onExit.x << "," << onExit.y << ")"
+                                      << (clicked ? "" : " never made: the menu did not go idle")
+                                      << (leftOpen ? " left the menu open" : ""));
     std::vector<MenuNote> notes = m_frame.Take();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), (MenuNote { WM_COMMAND, kExit, 0 }));
+    EXPECT_EQ(notes.back(), (MenuNote { WM_COMMAND, kExit, 0 })) << Transcript(notes);
     // MF_MOUSESELECT sets a choice by mouse apart from the keyboard selections in the other tests.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Select(kExit, MF_HILITE | MF_MOUSESELECT, m_frame.Popup(0))),
-        notes.end());
+    EXPECT_TRUE(Heard(notes, Select(kExit, MF_HILITE | MF_MOUSESELECT, m_frame.Popup(0))));
 }
 
 TEST_F(MenuTrackingTest, SystemMenuFromAltSpaceSendsSystemCommands)
@@ -204,10 +267,9 @@
     std::vector<MenuNote> notes = m_frame.Take();
     // Restore is the first item and is grayed while the window has its normal size, yet the
     // keyboard selection still stops on it and reports it.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Select(SC_RESTORE, MF_GRAYED | MF_HILITE | MF_SYSMENU, system)),
-        notes.end());
+    EXPECT_TRUE(Heard(notes, Select(SC_RESTORE, MF_GRAYED | MF_HILITE | MF_SYSMENU, system)));
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), (MenuNote { WM_SYSCOMMAND, SC_MINIMIZE, 0 }));
+    EXPECT_EQ(notes.back(), (MenuNote { WM_SYSCOMMAND, SC_MINIMIZE, 0 })) << Transcript(notes);
     EXPECT_TRUE(IsIconic(m_frame.Frame()));
 }
 
@@ -237,22 +299,31 @@
     // Stays at -1 if the idle action never runs, so the final check fails then too. It also limits
     // the count to the first idle, before Escape changes the picture.
     int tickPixels = -1;
+    // For the failure message: with no highlight behind it the row was not selected, and the mark's
+    // colour is not to blame.
+    int highlightPixels = 0;
+    RECT popup {};
     m_frame.OnIdle([&] {
         if (tickPixels < 0) {
-            RECT popup = OpenPopup(); // Edit, on its checked first item
+            popup = OpenPopup(); // Edit, on its checked first item
             HDC screen = GetDC(HWND());
             tickPixels = 0;
             // Scans the first row only, in the 15 columns from the left edge inwards.
             for (int y = popup.top + 1; y < popup.top + GetSystemMetrics(SM_CYMENU); ++y)
-                for (int x = popup.left + 1; x < popup.left + 16; ++x)
-                    tickPixels += GetPixel(screen, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT) ? 1 : 0;
+                for (int x = popup.left + 1; x < popup.left + 16; ++x) {
+                    const COLORREF pixel = GetPixel(screen, x, y);
+                    tickPixels += pixel == GetSysColor(COLOR_HIGHLIGHTTEXT) ? 1 : 0;
+                    highlightPixels += pixel == GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
+                }
             ReleaseDC(HWND(), screen);
         }
         Press(VK_ESCAPE);
     });
     AltWith('E');
     WindowTestLog::Pump();
-    EXPECT_GT(tickPixels, 6);
+    EXPECT_GT(tickPixels, 6) << "pop-up " << popup << ", " << highlightPixels
+                             << " scanned pixels in the highlight background"
+                             << (tickPixels < 0 ? "; the menu did not go idle" : "");
 }
 
 TEST_F(MenuTrackingTest, ScreenshotOfAnOpenMenu)
